Finding out which edit commands are available, and under what names, should cost as little as possible, because these queries probably run again after every glyph change. Today the undo and redo texts always build the fallback wording, even when a named step replaces it, and the paste check fetches the glyph's outline even when the clipboard is empty. Avoid that wasted work and keep the answers identical.

The queries behind the edit actions are small, but a window that keeps its menu entries current probably asks them after every change of the glyph, so anything they compute and discard is paid for repeatedly. Three of them do this. `undoText` and `redoText` pass the result of the base class's version to `stepText` as an argument, so that string exists before `stepText` has looked at the store. `canPaste` calls `outline()` first and only then looks at the clipboard.

The text case is easy to follow with values. With the format "Undo %1" and a newest snapshot named "insert point", the present code first has the base class build its text, which is "Undo" because the base has no step name to fill in. It then builds "Undo insert point" and drops the first string. Under the new code only "Undo insert point" is built. With an empty undo stack both versions return the base class's "Undo", and there the call is really needed.

For `canPaste`, the cost is in `outline()`. The character keeps its outline once it has one, but when that outline is stale it asks the font to make a new one. With an empty clipboard the present code can trigger that work and then answer false anyway. The new code returns false as soon as there is no clipboard or the clipboard is empty, and it reaches `outline()` only when there is an entry whose type has to be judged. With an entry present, the result still depends on a non-null outline and on `acceptsType(clip->lastName())`, as it does now.

For the texts I make `stepText` a template that takes a callable, and the two overrides pass a lambda that makes the qualified base call. Returning a pointer to the newest snapshot and letting each override choose would also work, but it would rest on `top()` handing out a lasting reference and would repeat the choice in two places. `std::function` would add type erasure to a path I want to make cheaper. The lambda captures by reference, which is safe because `stepText` calls it before returning and does not store it. The three conditions for the fallback, namely no store, no item or an empty snapshot, stay as they are.

One effect is worth knowing: `canPaste` with an empty clipboard no longer causes a stale outline to be built as a side effect. The outline is then made by whichever code needs it first, which fits the way the character already defers that work. A test should pin down that `canPaste` is false with an empty clipboard and does not make the font build an outline, which a font stub that counts `glyphOutline` calls can show. It should also check the undo and redo texts with a named step, with an empty stack and without an item, since those cases cover both the replaced text and the fallback.

@@ -166,12 +166,14 @@
 }
 
 namespace {
-// Puts the name of the newest snapshot into the format, or returns base when there is no store,
-// item or snapshot.
-QString stepText(QVYRUndoStore* store, QVYRffCharacterItem* item, const QString& format, QString base) {
-  if (!store || !item) return base;
+// Puts the name of the newest snapshot into the format, or returns what fallback() gives when there
+// is no store, item or snapshot. The fallback is a callable and runs only in those cases, so a glyph
+// with a step to name does not pay for a text that would be thrown away.
+template <class Fallback>
+QString stepText(QVYRUndoStore* store, QVYRffCharacterItem* item, const QString& format, Fallback fallback) {
+  if (!store || !item) return fallback();
   const QVYRClipboard& top = store->top(item->glyphId());
-  if (top.isEmpty()) return base;
+  if (top.isEmpty()) return fallback();
   // "Undo %1" with the name "insert point" gives "Undo insert point"; with an empty name trimmed()
   // removes the space left at the end. A format without %1 passes through, where QString::arg
   // would print a warning.
@@ -180,11 +182,11 @@
 }  // namespace
 
 QString QVYRffCharacterFunction::undoText(const QString& format) {
-  return stepText(undoStore(), item, format, QVYRGraphicsEditorFunction::undoText(format));
+  return stepText(undoStore(), item, format, [&] { return QVYRGraphicsEditorFunction::undoText(format); });
 }
 
 QString QVYRffCharacterFunction::redoText(const QString& format) {
-  return stepText(redoStore(), item, format, QVYRGraphicsEditorFunction::redoText(format));
+  return stepText(redoStore(), item, format, [&] { return QVYRGraphicsEditorFunction::redoText(format); });
 }
 
 // The default hands the outline back untouched. As that is not null, endEdit still stores it and
@@ -239,11 +241,14 @@
 }
 
 bool QVYRffCharacterFunction::canPaste() {
-  QVYROutline* o = outline();
   QVYRApplication* app = QVYRApplication::application();
   QVYRClipboard* clip = app ? app->clipboard() : nullptr;
+  // Tested before the outline is asked for: outline() may have the font build a stale one again,
+  // which is wasted work when there is nothing to paste.
+  if (!clip || clip->isEmpty()) return false;
   // The glyph's own outline decides by type name whether it can take the clipboard's last entry.
-  return o && clip && !clip->isEmpty() && o->acceptsType(clip->lastName());
+  QVYROutline* o = outline();
+  return o && o->acceptsType(clip->lastName());
 }
 
 // ---- selection modes ------------------------------------------------------------------------
